Changing a button's insets or drawing parameters only repaints it. Cached preferred sizes stay, so a Custom button given wider insets can keep its old place in the layout. Any change of those values should make the button and its ancestors forget their cached sizes.

The state dump of a Custom button gives its kind but says nothing about insets, so an image squeezed out by them is hard to diagnose. When a Custom button has insets, its dump should end with them and the area left for the content, or say there is none. Other dumps stay unchanged.

The insets of a Custom button live in the two drawing parameters. setInsets packs left and top into the first and right and bottom into the second, then calls setDrawParams. That function stores both values, asks for the current size and repaints the full rectangle. It treats the parameters as pure appearance, which is true of a colour but not of insets, because they push the content away from the edges and so probably enlarge what the button wants.

Containers ask their children for preferred sizes through a small per-element cache. The element layer expects every change that feeds a preferred size to call preferredSizeChanged, which clears the cache of the element and of its ancestors. setDrawParams makes no such call. If a container has already asked for the width of a Custom button and its insets then grow, the next layout can get the old answer. Insets set right after creation are not affected, because nobody has asked for a size yet, and the page buttons in the setup library set theirs that way.

The call belongs in setDrawParams rather than in setInsets. The parameters can also be set directly, and what they mean for the other kinds is up to the widget flavour, so the base class cannot know that a given value is harmless to the size. Forgetting a cached size costs one recomputation, while keeping a wrong one gives a wrong layout. A drawing subclass may already clear the sizes in its own override, which still has to be checked, but clearing them twice does no harm.

I only clear the sizes when one of the two values differs from what is stored. Setting the same insets again cannot change a preferred size, and the clearing reaches every ancestor, so skipping it there is worthwhile. The repaint stays unconditional, because the function is documented to store both values and repaint the whole button, and a caller may rely on that to force a redraw. The comparison has to happen before the assignments, and the clearing after them, so that anything asking for a size from then on sees the new values.

The second half of the need is diagnosis. stateDump appends "element Button" and the kind name to the element's own lines and stops there. For a Custom button whose image does not appear, the natural question is whether the insets leave any room, and the dump cannot answer it. I add a line with the four insets in the order left, top, right, bottom, and a second line with the corners of the remaining content area, or "content none" when that area is empty.

Take a Custom button of 100 by 20 with insets 4, 3, 5 and 2. Today its own part of the dump is "element Button" and "type Custom". With the new lines it continues with "insets 4 3 5 2" and "content 4,3 to 95,18", since 100 minus 5 is 95 and 20 minus 2 is 18. With insets 3, -4, 70000 and 0 on the same button, the right edge falls at -69900, which is left of 3, so the last line is "content none". That is exactly the case where someone would otherwise wonder where the image went.

The arithmetic needs some care because an inset may be any 32-bit value. Subtracting a right inset of -2147483648 from a width of 100 gives 2147483748, which does not fit in int32_t, and overflowing a signed int is undefined behaviour. I therefore subtract in 64 bits and clamp the result to the int32_t range before building an fb::Rect. The left and top edges are the insets themselves and need no arithmetic. I print corners rather than a width and height, because with a very negative left inset the width could overflow again.

A negative inset is not an error. The button stores -4 and reads it back as -4, so a negative top inset simply yields an area that starts above the button, and the dump shows it as it is. Clipping the area to the button would hide the very value someone is trying to find. Emptiness is decided by fb::Rect's isEmpty, which holds when either pair of edges meets or crosses.

The extra lines appear only for the Custom kind and only when a parameter is nonzero. For Normal and Hyperlink the parameters belong to the drawing flavour, and calling them insets would be a guess. A Custom button without insets has its whole surface for the content, so its dump stays as it is today, and so do the dumps of the other kinds. Anything that compares the complete dump of a Custom button with insets will see two more lines at the end, after the existing ones.

A test should fill the size cache of a Custom button inside a container, change its insets and check that the next cached request calls the virtual preferredWidth again, then set the same insets and check that it does not. Another should pin the dump for ordinary insets, for insets that leave no room, for a Custom button with no insets and for a Normal button with nonzero parameters. An extreme negative right inset is worth one case to pin the clamping.

@@ -2,7 +2,9 @@
  * Holds the part of a push button that does not depend on how it is drawn: caption, kind, flags
  * and two 64-bit drawing parameters. Buttons are made through the factory hook and handed to their
  * parent, and changes reach the drawing subclass through virtual calls. Activation by automation
- * sends the same notification as a click.
+ * sends the same notification as a click. The drawing parameters count as geometry: changing them
+ * drops the cached preferred sizes, and the state dump of a Custom button with insets shows them
+ * together with the area they leave to the content.
  */
 #include "zudadu/uilibs/mui/MuButton.h"
 
@@ -10,7 +12,10 @@
 #include "zudadu/uilibs/mui/MuContainer.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mui {
@@ -28,6 +33,35 @@
 int32_t lowHalf(int64_t v) { return (int32_t)(uint32_t)((uint64_t)v & 0xFFFFFFFFu); }
 
 int32_t highHalf(int64_t v) { return (int32_t)(uint32_t)((uint64_t)v >> 32); }
+
+// The far edge of the content along one axis. An inset may have any 32-bit value, so the
+// difference is taken in 64 bits and brought back into the range of a coordinate.
+int32_t farEdge(int32_t extent, int32_t inset) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  int64_t edge = (int64_t)extent - inset;
+  return (int32_t)std::min(std::max(edge, lowest), highest);
+}
+
+// The part of a button of this size that the insets leave to the content, in the button's own
+// coordinates. It is empty when opposite insets meet or cross, and reaches outside the button
+// where an inset is negative.
+fb::Rect contentArea(const fb::Size& size, const MuButton::Insets& insets) {
+  return fb::Rect(insets.left, insets.top, farEdge(size.width, insets.right),
+                  farEdge(size.height, insets.bottom));
+}
+
+// Appends the "insets" line (left, top, right, bottom) and the "content" line (the corners of the
+// content area, or "none"). Corners rather than an extent, because the extent may overflow.
+void appendInsets(plat::DString& out, const fb::Size& size, const MuButton::Insets& insets) {
+  out.format("insets %d %d %d %d\n", insets.left, insets.top, insets.right, insets.bottom);
+  fb::Rect area = contentArea(size, insets);
+  if (area.isEmpty()) {
+    out.append("content none\n");
+    return;
+  }
+  out.format("content %d,%d to %d,%d\n", area.x1, area.y1, area.x2, area.y2);
+}
 
 } // namespace
 
@@ -53,15 +87,19 @@
   labelChanged();
 }
 
+// What the parameters mean is the widget flavour's, so any change of them may change the preferred
+// size. Equal values keep the cached sizes but still repaint.
 void MuButton::setDrawParams(int64_t first, int64_t second) {
+  bool changed = drawParams_[0] != first || drawParams_[1] != second;
   drawParams_[0] = first;
   drawParams_[1] = second;
+  if (changed) preferredSizeChanged();
   fb::Size sz = size();
   repaint(fb::Rect(0, 0, sz.width, sz.height));
 }
 
 // Goes through the virtual setDrawParams, so a subclass that lays out by the insets hears of the
-// change.
+// change, and the cached preferred sizes are dropped when the insets differ.
 void MuButton::setInsets(const Insets& insets) {
   setDrawParams(pack(insets.left, insets.top), pack(insets.right, insets.bottom));
 }
@@ -81,9 +119,13 @@
 
 const char* MuButton::typeName() { return "button"; }
 
+// Only for Custom buttons are the drawing parameters known to be insets; without any, the content
+// has the whole button and the dump ends with the kind.
 plat::DString MuButton::stateDump() {
   plat::DString out = MuElement::stateDump();
   out.format("element Button\ntype %s\n", kindName(type_));
+  bool hasInsets = drawParams_[0] != 0 || drawParams_[1] != 0;
+  if (type_ == Custom && hasInsets) appendInsets(out, size(), insets());
   return out;
 }
 
